sound_render reports success even when it has not managed to write its WAV files. Given a directory that does not exist, it still lists each path on standard output and exits with 0. In the documented `sound_render DIR && sox ...` line, sox therefore runs on a missing file, or on an old one that could not be replaced. A file that cannot be written should be named on standard error and left out of the list on standard output. The remaining files should still be attempted, and the exit status should then be 1. Successful runs should behave as they do now.

The tool renders nine files, and each goes through the local `Render`, which ends by calling `SoundWav::Write` and then printing the path. `SoundWav::Write` returns a bool that says whether the stream is still good after the open and the writes. `Render` drops that value, prints the path regardless and returns void, so `main` has nothing to act on. `main` then ends with an unconditional `return 0`.

That matters because of how the tool is meant to be used. The comment at the top chains it with `&&` to a sox command that draws a spectrogram of `burst_large.wav`. The `&&` is only useful if the exit status tells the truth, and at present the status is 0 once the argument count is right and the renders have run, whatever happened on disk.

Take `sound_render out` where `out` does not exist. An `std::ofstream` does not create directories, so every open fails and every `SoundWav::Write` returns false. Under the present lines standard output still shows `out/launch.wav`, `out/spray.wav` and so on, nine paths in all, and the status is 0. With the new lines standard output stays empty, standard error gets nine lines such as `sound_render: cannot write out/launch.wav`, and the status is 1, so sox is not started.

The second example is less obvious and worse. Suppose `out` holds files from an earlier run and only `out/burst_large.wav` cannot be opened for writing, perhaps because it is read-only. Today all nine paths are printed, the status is 0, and sox draws the old sound without complaint. Somebody who has just changed the burst would be judging a picture of the previous one. With the new lines eight paths are printed, one line on standard error names `out/burst_large.wav`, and the status is 1.

The fix belongs in `Render`, since that is where the result of the write is known. I make it return bool. On failure it writes the message and returns false before reaching the `printf`, and on success it prints the path exactly as before and returns true. Standard output then lists only paths whose write was reported good, which also suits anyone who pipes the list into another program. The message goes to standard error, as the usage text already does.

In `main` I considered stopping at the first failure, either with an early return after each call or by joining the calls with `&&`. Stopping would hide how much is wrong: in the second example the files after `burst_large.wav` would not be refreshed, although nothing prevents it. The price of carrying on is nine similar lines when the directory is missing, which is easy to read and still points at the cause. So a local `ok` starts as true and each call is combined into it with `&=`. That operator does not short-circuit, so `Render` runs every time. Writing `ok = ok && Render(...)` would skip every call after the first failure, and a short comment at the declaration records the difference.

Another possibility is to check once, before rendering, that the argument is a directory. That would catch the first example but not the second, and it would need a further header for less information than the write already gives. Calling `std::exit` inside `Render` would also give a non-zero status, but it has the same drawback as stopping early and hides the control flow from `main`.

For the status I use 1, because 2 is already returned for wrong usage and the two cases deserve to be told apart. A script that tests only for non-zero handles both. The comment at the top of the file gains a few lines that state this next to the `&&` example, because that is where a reader learns how to chain the tool.

The answer is only as good as what `SoundWav::Write` reports. It tests the stream before the stream is closed, so an error that first appears when the last buffered bytes are flushed would probably go unnoticed. Closing that hole means changing the shared WAV header, which other sound tests probably use too, so I leave it for separate work. The failures most likely here, a missing directory or a file that may not be opened, show up at the open and are covered.

The sound itself must not change. The cue lists, pans, lengths and file names stay as they are, and so does the order in which the files are rendered. The calls only move to the right to line up after `ok &= Render(`. The short variable name helps here, because the longest one-line burst calls still fit within a hundred columns and need no new line breaks. No other code should be affected, since `Render` sits in an unnamed namespace.

A check of this would run the program rather than call a function. With a writable directory it should see nine paths on standard output, nothing on standard error and status 0. With a missing directory it should see no paths, nine messages and status 1. The case worth pinning down most is one unwritable file among writable ones, because it shows both that the later files are still rendered and that a later success does not set the status back to 0.

@@ -1,6 +1,9 @@
 // Renders the show's sounds as a user hears them (through the mixer: panned, with headroom
 // and the limiter) into WAV files, to listen to and to look at:
 //   sound_render DIR && sox DIR/burst_large.wav -n spectrogram -o burst.png
+// The paths of the files written go to standard output. A file that cannot be written is named on
+// standard error, the others are still rendered, and the exit status is 1, so that a command
+// chained as above does not run on a missing or an old file.
 
 #include "../show/sound_wav.h"
 
@@ -27,7 +30,8 @@
 // Plays the cues through a mixer of its own, so no sound carries over from one file to the next.
 // The mixer is fed block by block, and a cue takes effect at the start of the block that its time
 // falls in, never in the middle of one.
-void Render(const TSoundBank& bank, const std::string& path, double seconds,
+// Returns whether the file was written; when it was not, says so on standard error.
+bool Render(const TSoundBank& bank, const std::string& path, double seconds,
             std::initializer_list<TCue> cues) {
     TMixer mixer(bank);
     const auto frames = static_cast<size_t>(seconds * SampleRate);
@@ -49,8 +53,12 @@
     }
     std::vector<int16_t> pcm(mixed.size());
     ToPcm16(mixed, pcm);
-    SoundWav::Write(path, pcm, 2, SampleRate);
+    if (!SoundWav::Write(path, pcm, 2, SampleRate)) {
+        std::fprintf(stderr, "sound_render: cannot write %s\n", path.c_str());
+        return false;
+    }
     std::printf("%s\n", path.c_str());
+    return true;
 }
 
 // A key other than 0 makes the sound loop until a Stop with the same key; without one it is a
@@ -71,33 +79,35 @@
         return 2;
     }
     const std::string dir = argv[1];
+    // Gathered with &=, which unlike && still renders the files after one that failed.
+    bool ok = true;
     const TSoundBank bank = MakeSoundBank();
-    Render(bank, dir + "/launch.wav", 1.0, {{0.0, Play(TSoundId::Launch)}});
+    ok &= Render(bank, dir + "/launch.wav", 1.0, {{0.0, Play(TSoundId::Launch)}});
     // The loop stops at 2.5 of 3 seconds, leaving half a second to hear how it ends.
-    Render(bank, dir + "/spray.wav", 3.0,
-           {{0.0, Play(TSoundId::Spray, 0.5f, 0, 1)}, {2.5, Stop(1)}});
-    Render(bank, dir + "/burst_small.wav", 2.2, {{0.0, Play(TSoundId::Burst, 0.5f, 0.9f)}});
-    Render(bank, dir + "/burst_large.wav", 2.2, {{0.0, Play(TSoundId::Burst, 0.5f, 2.0f)}});
-    Render(bank, dir + "/burst_left.wav", 2.2, {{0.0, Play(TSoundId::Burst, 0.1f, 2.0f)}});
-    Render(bank, dir + "/flames.wav", 5.0,
-           {{0.0, Play(TSoundId::Flames, 0.5f, 0, 9)}, {4.5, Stop(9)}});
-    Render(bank, dir + "/chime.wav", 2.5, {{0.0, Play(TSoundId::Chime)}});
+    ok &= Render(bank, dir + "/spray.wav", 3.0,
+                 {{0.0, Play(TSoundId::Spray, 0.5f, 0, 1)}, {2.5, Stop(1)}});
+    ok &= Render(bank, dir + "/burst_small.wav", 2.2, {{0.0, Play(TSoundId::Burst, 0.5f, 0.9f)}});
+    ok &= Render(bank, dir + "/burst_large.wav", 2.2, {{0.0, Play(TSoundId::Burst, 0.5f, 2.0f)}});
+    ok &= Render(bank, dir + "/burst_left.wav", 2.2, {{0.0, Play(TSoundId::Burst, 0.1f, 2.0f)}});
+    ok &= Render(bank, dir + "/flames.wav", 5.0,
+                 {{0.0, Play(TSoundId::Flames, 0.5f, 0, 9)}, {4.5, Stop(9)}});
+    ok &= Render(bank, dir + "/chime.wav", 2.5, {{0.0, Play(TSoundId::Chime)}});
     // All eight start in the first block, so their levels add up at once.
-    Render(bank, dir + "/eight_bursts.wav", 2.2,
-           {{0.0, Play(TSoundId::Burst, 0.1f, 2.0f)},
-            {0.0, Play(TSoundId::Burst, 0.2f, 2.0f)},
-            {0.0, Play(TSoundId::Burst, 0.3f, 2.0f)},
-            {0.0, Play(TSoundId::Burst, 0.4f, 2.0f)},
-            {0.0, Play(TSoundId::Burst, 0.6f, 2.0f)},
-            {0.0, Play(TSoundId::Burst, 0.7f, 2.0f)},
-            {0.0, Play(TSoundId::Burst, 0.8f, 2.0f)},
-            {0.0, Play(TSoundId::Burst, 0.9f, 2.0f)}});
-    Render(bank, dir + "/a_moment_of_show.wav", 4.0,
-           {{0.0, Play(TSoundId::Launch, 0.4f)},
-            {0.3, Play(TSoundId::Spray, 0.6f, 0, 2)},
-            {0.45, Play(TSoundId::Burst, 0.35f, 1.6f)},
-            {1.0, Stop(2)},
-            {1.1, Play(TSoundId::Burst, 0.65f, 1.2f)},
-            {1.5, Play(TSoundId::Chime)}});
-    return 0;
+    ok &= Render(bank, dir + "/eight_bursts.wav", 2.2,
+                 {{0.0, Play(TSoundId::Burst, 0.1f, 2.0f)},
+                  {0.0, Play(TSoundId::Burst, 0.2f, 2.0f)},
+                  {0.0, Play(TSoundId::Burst, 0.3f, 2.0f)},
+                  {0.0, Play(TSoundId::Burst, 0.4f, 2.0f)},
+                  {0.0, Play(TSoundId::Burst, 0.6f, 2.0f)},
+                  {0.0, Play(TSoundId::Burst, 0.7f, 2.0f)},
+                  {0.0, Play(TSoundId::Burst, 0.8f, 2.0f)},
+                  {0.0, Play(TSoundId::Burst, 0.9f, 2.0f)}});
+    ok &= Render(bank, dir + "/a_moment_of_show.wav", 4.0,
+                 {{0.0, Play(TSoundId::Launch, 0.4f)},
+                  {0.3, Play(TSoundId::Spray, 0.6f, 0, 2)},
+                  {0.45, Play(TSoundId::Burst, 0.35f, 1.6f)},
+                  {1.0, Stop(2)},
+                  {1.1, Play(TSoundId::Burst, 0.65f, 1.2f)},
+                  {1.5, Play(TSoundId::Chime)}});
+    return ok ? 0 : 1;
 }
